Keeping a version of the configuration should reliably make it the newest one. Today, if the versions folder can be read only in part, the next number is taken from an incomplete list, so an existing version can be overwritten or the new one can sort behind older ones. If a version carries the highest number the name check accepts, later saves go to a name that is not recognised as a version, and recovery would offer stale text. Please refuse to keep a version when the folder cannot be fully listed, and keep numbering usable past that highest number, preserving the order of the versions.

The number of a new version is the weak point of `keep_version`. It takes the first entry that `numbered_versions` returns, adds one, and writes to the resulting name. That is right only if the first entry really is the newest version in the folder, and only if the resulting name is one that `sequence_of` will recognise later. The present code guarantees neither.

The first gap is in the scan. `numbered_versions` declares its own `std::error_code`, stops the loop when it is set, and returns what it has found so far. The caller cannot tell a complete list from one cut short. For a reader of versions that is tolerable, but for the code that picks the next number it is not, because a directory is read in no useful order and the newest file may be among those not reached.

Suppose the folder holds versions 10 to 14 and the scan fails after it has seen 10 and 11. The present code sorts those two, computes 12 and writes `KBConfig.000012.xml`. The atomic write replaces its target, so the version that was kept there is lost. The text just saved then sits behind 13 and 14, and a later complete scan reports 14 as the newest. If the folder cannot be opened for listing at all, the list is empty and the number is 1, which is just as wrong when versions exist.

The second gap is at the top of the range. `sequence_of` rejects more than 12 digits, but `keep_version` does not know about that limit. Ordinary saving will not get there, but a file copied or renamed by hand can. With versions 7 to 10 and one numbered 999999999999, the next name has 13 digits. `sequence_of` answers -1 for it, so the new version is never listed. The next differing save computes the same number again and replaces that file, while 999999999999 remains the newest version that anyone can see. Recovery walks `kept_versions`, so it would be offered that stale text first.

For the scan I want the error to reach the caller. `numbered_versions` therefore takes the `std::error_code` as a parameter and still returns what it found, and each caller decides what a partial list is worth. `keep_version` throws `kb::file_access` with the folder and the reason before it writes or removes anything. `kept_versions` ignores the error and returns the partial list, because for recovery some versions are better than none. Throwing from the scan itself would take that away.

A missing folder must not count as a failed scan, since that is the normal state before the first version. I could test for that particular error code, but calling `create_folder` before the scan is simpler: afterwards the folder exists, and any error is a genuine one. This order changes nothing for a text that the newest version already holds, because in that case the folder is there already and `create_folder` returns at once. When the folder cannot be created, the exception still comes from `create_folder`.

For the top of the range, I considered raising the digit limit. That only moves the end, and it would make names count as versions that are ignored today, so rotation could start deleting them. Ignoring the file with the highest number is no better, because it may hold a good configuration. Renumbering keeps both the limit and the file, and it needs to happen only when the newest number equals the limit.

The renumbering has to be safe if it is interrupted, because a rename can fail or the process can die between two of them. I go from the oldest version to the newest and give each one the number just above the last number used, unless its own number is already that low. A version moves only when its number is greater than `last + 1`. Any version that held the target number would have sorted earlier and been handled, so the target is free. The versions not yet moved still have higher numbers than those that were, so the order holds after every single step.

Two odd inputs need a check against that rule. A version numbered 0 is accepted by `sequence_of`; it stays where it is, and a version 1 after it stays as well. Two files with the same number but different padding are also possible. If the first stays, the second has a number equal to `last` and stays too; if the first moves, the second gets the next number. Neither case overwrites a file.

In the example with 7 to 10 and 999999999999, the new code renames them to 1 to 5 in the same order and writes the new text as `KBConfig.000006.xml`. Rotation then removes the entry at index 4, which is the former version 7, now `KBConfig.000001.xml`. For that to work, `close_gaps` must also update the entries in the vector; otherwise rotation would try to remove a path that no longer exists and the folder would hold six versions. If the newest version already equals the text, the function returns before any renaming.

The number type deserves attention in the same place. `std::atol` returns a `long`, and where `long` has 32 bits it cannot hold 12 digits, so the comparison with the limit would mean nothing there. I use `std::int64_t` and `std::strtoll` instead. The pair becomes a small `Version` struct, since its type changes anyway and `number` and `file` read better than `first` and `second`. The comparator keeps the old ordering: number first, then path. Building the name moves into `version_file`, so that writing and renumbering pad to six digits alike.

Callers will notice one thing: `keep_version` can now throw where it used to write under a guessed number. Its declaration already says that it throws `kb::Error` when a version cannot be written, and `kb::file_access` returns one, so the configuration document probably handles it already. That is still worth checking, because a save might now report a failure that was silent before.

A test should place a file named `KBConfig.999999999999.xml` beside a few ordinary versions, keep a new text, and expect that text first in `kept_versions`, the old order behind it, and five versions in total. Keeping a second text should then continue the numbering normally. For the scan, a folder with write and search permission but no read permission should make `keep_version` throw and leave the existing files untouched. That test has to be skipped for root, whom permissions do not stop.

@@ -2,14 +2,16 @@
  * Keeps numbered copies of the configuration, such as "KBConfig.000012.xml", in a folder beside
  * it, and sets unreadable files aside under a time-stamped name. numbered_versions scans that
  * folder and sorts newest first; keep_version, kept_versions and the rotation all rely on that
- * order. Both writers create the folder first and write atomically, passing the configuration
- * along.
+ * order. keep_version numbers a new version only from a complete scan, and renumbers the kept ones
+ * when the numbers run out. Both writers create the folder first and write atomically, passing the
+ * configuration along.
  */
 #include "config/config_versions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,9 +31,19 @@
 constexpr std::string_view kPrefix = "KBConfig.";
 constexpr std::string_view kSuffix = ".xml";
 
+// The most digits a version's number may have, and the highest number they can write.
+constexpr std::size_t kMaxDigits = 12;
+constexpr std::int64_t kLastNumber = 999'999'999'999;
+
+// A version in the folder: the number in its name, and its path.
+struct Version {
+  std::int64_t number;
+  fs::path file;
+};
+
 // The sequence number of a version's file name ("KBConfig.000012.xml" is 12),
 // or -1 for any other name.
-long sequence_of(const fs::path& file) {
+std::int64_t sequence_of(const fs::path& file) {
   const std::string name = file.filename().string();
   // The configuration's own name, "KBConfig.xml", is too short to pass, and a damaged file's name
   // fails the digit test, so neither is ever rotated away or restored.
@@ -40,10 +52,10 @@
     return -1;
   const std::string digits =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (digits.empty() || digits.size() > 12 ||
+  if (digits.empty() || digits.size() > kMaxDigits ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
-  return std::atol(digits.c_str());
+  return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
 std::string read_whole(const fs::path& file) {
@@ -53,19 +65,49 @@
   return text.str();
 }
 
-std::vector<std::pair<long, fs::path>> numbered_versions(const fs::path& config) {
-  std::vector<std::pair<long, fs::path>> found;
-  std::error_code ec;
-  // A missing or unreadable folder ends the scan with the versions found so far, which is none at
-  // first.
+// The file for version `number`: 13 is written "000013", and a number beyond six digits goes
+// unpadded.
+fs::path version_file(const fs::path& config, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return versions_folder(config) / (std::string(kPrefix) + digits + std::string(kSuffix));
+}
+
+// Gives the versions, sorted newest first, the lowest numbers that keep their order, and answers
+// the highest number then in use. `versions` is brought up to date with the new names.
+std::int64_t close_gaps(const fs::path& config, std::vector<Version>& versions) {
+  std::int64_t last = 0;
+  // From the oldest on, each version moves down to a number that no other holds and stays above
+  // those before it, so stopping halfway leaves the order intact.
+  for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+    if (version->number <= last + 1) {
+      last = version->number;
+      continue;
+    }
+    const fs::path target = version_file(config, last + 1);
+    std::error_code ec;
+    fs::rename(version->file, target, ec);
+    if (ec)
+      throw kb::file_access("Cannot rename " + version->file.string() + " to " + target.string() +
+                            ": " + ec.message());
+    *version = {++last, target};
+  }
+  return last;
+}
+
+// The versions in the folder, newest first. When the folder is missing or cannot be read to its
+// end, `ec` says why and the result holds the versions found so far.
+std::vector<Version> numbered_versions(const fs::path& config, std::error_code& ec) {
+  std::vector<Version> found;
   for (fs::directory_iterator it(versions_folder(config), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const long number = sequence_of(it->path());
-    if (number >= 0) found.emplace_back(number, it->path());
+    const std::int64_t number = sequence_of(it->path());
+    if (number >= 0) found.push_back({number, it->path()});
   }
-  // Pairs compare by number first, so equal numbers spelt with different padding fall back to
-  // comparing the path.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
+  // Equal numbers spelt with different padding fall back to comparing the path.
+  std::sort(found.begin(), found.end(), [](const Version& a, const Version& b) {
+    return a.number != b.number ? a.number > b.number : a.file > b.file;
+  });
   return found;
 }
 
@@ -103,23 +145,26 @@
 
 void keep_version(const fs::path& config, std::string_view text) {
   if (text.empty()) return;
-  const auto versions = numbered_versions(config);
+  // With the folder in place, an error from the scan means that the list is incomplete.
+  create_folder(config);
+  std::error_code ec;
+  std::vector<Version> versions = numbered_versions(config, ec);
+  // An incomplete list may lack the newest version, and the number after the newest one found may
+  // belong to a version already kept.
+  if (ec)
+    throw kb::file_access("Cannot list the earlier versions in " +
+                          versions_folder(config).string() + ": " + ec.message());
   // A file saved by the store already is the newest version, so keeping it again as the replaced
   // file adds nothing.
-  if (!versions.empty() && read_whole(versions.front().second) == text) return;
+  if (!versions.empty() && read_whole(versions.front().file) == text) return;
 
-  const fs::path folder = versions_folder(config);
-  create_folder(config);
-  std::error_code ec;
-  const long next = versions.empty() ? 1 : versions.front().first + 1;
-  std::string number = std::to_string(next);
-  // A newest version of 12 gives 13, written "000013"; a number beyond six digits goes unpadded.
-  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
-  kb::write_file_atomically(folder / (std::string(kPrefix) + number + std::string(kSuffix)), text,
-                            config);
+  std::int64_t newest = versions.empty() ? 0 : versions.front().number;
+  // The number after the last one would have too many digits to be recognised as a version.
+  if (newest >= kLastNumber) newest = close_gaps(config, versions);
+  kb::write_file_atomically(version_file(config, newest + 1), text, config);
   // The new version is safely on disk before the oldest goes.
   for (std::size_t i = kKeptVersions - 1; i < versions.size(); ++i)
-    fs::remove(versions[i].second, ec);
+    fs::remove(versions[i].file, ec);
 }
 
 void keep_damaged(const fs::path& config, std::string_view text) {
@@ -137,7 +182,9 @@
 
 std::vector<fs::path> kept_versions(const fs::path& config) {
   std::vector<fs::path> files;
-  for (auto& [number, file] : numbered_versions(config)) files.push_back(std::move(file));
+  // An incomplete list still serves here: some versions to restore from are better than none.
+  std::error_code ec;
+  for (Version& version : numbered_versions(config, ec)) files.push_back(std::move(version.file));
   return files;
 }
 
